A width left out of a demo field table still compiles: the table is padded with a zero, which reads as a float, and later fields shift, so recordings decode wrongly. The build should fail on a short table, or when an event field's position lands on a field of the wrong width.

The field tables are typed in by hand, and their position is their meaning: a width of 0 stands for a float, and anything else is an integer of that many bits. When a `std::array` gets fewer values than its declared size, the language fills the rest with zeros without complaint. A forgotten width therefore becomes a float at the end of the table, and every field after the gap is read with its neighbour's width. `ArenaEventFields` and `TerritoryEventFields` are bare positions into the entity tables, so they can drift in the same silent way.

I want the compiler to catch this, because the tables are constants and everything needed is known at build time. A table that ends in an integer width cannot legitimately have `F` as its last element, so comparing `back()` with `F` is enough to detect a missing value. `TerritoryPlayerFields` ends in 2, and the other three tables need the same property, which the assertions themselves confirm. For the positions I loop over `Supported` instead of checking the constants directly, because that also covers how each protocol pairs its positions with its entity fields. A runtime check in the lookup would only report the mistake once somebody opens a recording.

Take the last row of `TerritoryPlayerFields`, `8, 32, 8, 8, 2`. If one 8 is lost, the last element is 0 instead of 2; today that builds, and with the assertion it does not. Likewise, if `otherEntityNum` in `ArenaEventFields` is written as 19 instead of 18, it points at the position that `weapon` uses, which is 8 bits wide and not `E`. That compiles today and is rejected afterwards. A position beyond the table is no constant expression, so it fails the build too.

The check has limits: swapping two positions that are both 8 bits wide, such as `type` and `weapon`, still passes, and so does a mistyped width elsewhere in a table. No value changes, so `findProtocol` gives its callers the same protocols as before. A runtime test cannot pin down a failed build, so the way to verify this is to remove a width temporarily and see the assertion fire.

@@ -50,6 +50,12 @@
 };
 // clang-format on
 
+// Each table ends in an integer. A width left out would leave a zero there, which reads as a float.
+static_assert(ArenaEntityFields.back() != F);
+static_assert(TerritoryEntityFields.back() != F);
+static_assert(ArenaPlayerFields.back() != F);
+static_assert(TerritoryPlayerFields.back() != F);
+
 // type, eventParm, otherEntityNum, otherEntityNum2, weapon, loopSound
 constexpr EventFieldPlaces ArenaEventFields = {11, 13, 18, 30, 19, 31};
 constexpr EventFieldPlaces TerritoryEventFields = {0, 46, 34, 35, 57, 37};
@@ -81,6 +87,21 @@
 
 constexpr std::array<Protocol, 4> Supported = {arena(68), arena(71), territory(83), territory(84)};
 
+// Whether the event fields of every protocol lie on entity fields of the width they have.
+constexpr bool eventFieldsFit()
+{
+    for (const Protocol& protocol : Supported) {
+        const std::span<const quint8> fields = protocol.entityFields;
+        const EventFieldPlaces& places = protocol.eventFields;
+        if (fields[places.type] != 8 || fields[places.eventParm] != 8 ||
+            fields[places.otherEntity] != E || fields[places.otherEntity2] != E ||
+            fields[places.weapon] != 8 || fields[places.loopSound] != 8)
+            return false;
+    }
+    return true;
+}
+static_assert(eventFieldsFit());
+
 } // namespace
 
 const Protocol* findProtocol(int number)
